Walking the compressed blocks of a piece tops up the bit buffer after almost every literal, although many bits are still unread. This loop runs once per symbol of every joined piece, so literal runs should need far fewer top-ups, with the accepted streams and the reported positions unchanged.

The symbol loop calls `refill()` whenever `in.count()` is below 48. That bound covers the worst case of a whole match: a 15-bit length code with 5 extra bits, then a 15-bit distance code with 13 extra bits. A literal needs at most 15 bits, yet it pays for the same bound. Starting from 56 buffered bits, one 9-bit literal leaves 47, so the next pass refills at once. With 8-bit literals the count goes 56, 48, 40, which gives a refill after every second literal. The project writer runs this walk on every piece except the last, so the cost follows the size of the compressed data.

The two lookups can each ask for what they need: 20 bits before the literal/length lookup and 28 before the distance lookup. From 56 bits, 9-bit literals then take the count through 47, 38, 29 and 20 to 11, so five of them share one refill; 8-bit literals also get five. Short matches gain as well, because an 8-bit length and an 11-bit distance leave 37 bits, which is enough to start the next symbol. A match with long codes still costs at most one refill, though each match pays one more comparison. I accept that, since literals and short codes should dominate.

The second refill needs its own `overrun()` check. Past the end of the data the buffer fills with zeros, and those zeros may decode as a valid match again and again. Suppose the length takes 9 bits and the distance 28. A refill before the distance leaves at least 57 bits there, so the next symbol starts with at least 29, which is above 20. The check at the top would never run, and a truncated stream could loop for ever. With both refills checked, the walk stops.

Decoding drops the same bits in the same order, so the position after the end code does not move. A test should pin down that literal-heavy and match-heavy pieces still join and inflate to the original bytes, and that a truncated piece is still refused, ideally one cut where the trailing zeros decode as matches.

@@ -237,9 +237,14 @@
                 const uint64_t literalMask = (uint64_t(1) << literalBits) - 1;
                 const uint64_t distanceMask = (uint64_t(1) << distanceBits) - 1;
                 // Only the bit lengths matter here: a literal is dropped, a length
-                // drops its extra bits and then a distance with its own.
+                // drops its extra bits and then a distance with its own. Each lookup
+                // asks for its own bits only, so that a run of literals shares one
+                // refill. Both refills check for an overrun: the zeros past the end
+                // may decode as matches for ever.
+                constexpr int kLiteralNeed = kMaxCodeLength + 5; // a length has up to 5 extra bits
+                constexpr int kDistanceNeed = kMaxCodeLength + 13; // a distance has up to 13
                 for (;;) {
-                    if (in.count() < 48) {
+                    if (in.count() < kLiteralNeed) {
                         in.refill();
                         if (in.overrun())
                             return false;
@@ -254,6 +259,11 @@
                     in.drop(e & 63);
                     if ((e >> 6) == 256)
                         break;
+                    if (in.count() < kDistanceNeed) {
+                        in.refill();
+                        if (in.overrun())
+                            return false;
+                    }
                     const uint16_t d = tables->distance[in.peek() & distanceMask];
                     if (d == kInvalid || (d >> 6) > 29)
                         return false;
